The character counts returned by ReadInteger and ReadReal are each checked on a single text, one with leading blanks and trailing letters. Please also pin the counts for signed numbers and for numbers followed by a blank, a point or a minus, because callers resume reading from that count.

ReadInteger and ReadReal both return how many characters they used, and each count is checked once today. ReadInteger must return 3 for " 12abc", and ReadReal must return 7 for "  1.5e2xyz". Both texts have leading blanks, no sign, and letters right after the number. A count that is wrong for some other shape of text therefore goes unnoticed. That matters because whoever reads several numbers in a row probably resumes at the returned count, so being off by one shifts or breaks the next number.

Two faults show the gap. If ReadInteger forgot to count a sign, " 12abc" would still give 3, since it has none; "-12abc" would give 2 where 3 is right. If ReadInteger also swallowed the blank after a number, " 12abc" would again give 3, while "3 4" would give 2 instead of 1. With both texts pinned, either fault fails a check. For ReadReal, "1.5.5" must give 3, because the second point cannot belong to the first number, and "1-2 3" must give 1, because the minus starts the next one.

I prefer a small table of text and expected count in each of the two tests, placed right after the existing count check. A loop that reads a whole line number by number would exercise the same counts, but a failure there would show up one step late and be harder to place. Each check prints its text, so a wrong count points straight at the input. The existing checks stay as they are, and the tables compare the count alone.

I keep to texts where the end of the number is beyond doubt. For reals I leave out a dangling exponent such as "2e", because whether the "e" counts as used is a question these lines do not settle. I also leave out the count for a refused text: it is probably 0, but that still has to be checked against the declaration.

@@ -43,6 +43,13 @@
     // The reader says how much of the text it used.
     EXPECT_EQ(SU::ReadInteger(" 12abc", value), 3u);
     EXPECT_EQ(value, 12);
+    // The count takes in leading blanks and the sign, and stops right after the last digit.
+    const struct {
+        const char* text;
+        unsigned used;
+    } counts[] = {{"\t-2147483648", 12u}, {"+5", 2u}, {"3.9", 1u}, {"3 4", 1u}, {"-12abc", 3u}, {"0x10", 1u}};
+    for (const auto& c : counts)
+        EXPECT_EQ(SU::ReadInteger(c.text, value), c.used) << c.text;
 }
 
 TEST(StringUtilsTest, RealsAreTheLeadingNumberFiniteAndWithinTheirType)
@@ -85,6 +92,14 @@
     EXPECT_FALSE(std::signbit(narrow));
     // Two spaces and the five characters of 1.5e2 make 7.
     EXPECT_EQ(SU::ReadReal("  1.5e2xyz", value), 7u);
+    // A blank, a second point or a minus after the number is left for the next read, so it is not
+    // counted.
+    const struct {
+        const char* text;
+        unsigned used;
+    } counts[] = {{" 1.5e1 units", 6u}, {".5", 2u}, {"1.5.5", 3u}, {"1 2", 1u}, {"3.5 kcal", 3u}, {"1-2 3", 1u}};
+    for (const auto& c : counts)
+        EXPECT_EQ(SU::ReadReal(c.text, value), c.used) << c.text;
 }
 
 TEST(StringUtilsTest, ReadingIgnoresGlobalLocale)
